When a video with sound is held up long enough for its sound to run dry, for example by a slow load, picture and sound come apart. The pictures catch up with the play clock, but the sound resumes where it stopped and stays late for the rest of the film. Also, an update that reads several pictures shows the oldest of them instead of the one due. After such a stall, sound and picture should both resume at the play clock, and the picture shown should be the due one. Streams without a video texture should keep their sound unskipped.

The loop in `update` reads samples until `video_position` has reached `t` and `audio_position` has reached `t + lead`. After a stall this means that everything between the old positions and the new `t` passes through the loop in one call. The loop treats this backlog exactly like ordinary reading, and that is the cause of both faults.

For sound, the present loop goes through `read_sample`, which hands each audio sample to a new buffer and queues it on the source whatever its time is. If the source has run dry, its next buffer is the sample straight after the last one heard. The whole backlog is then queued ahead of the sound that belongs to `t`. The sound is late by the length of the silence, and nothing in the loop ever takes that delay back.

Take a source that ran dry with `audio_position` at 400 while `t` has moved on to 2400. Today about two seconds of old sound are queued and played first, while `video_position` goes directly to 2400. With the new lines, samples that end before 2400 are read but not queued, and the sample that spans 2400 is queued from that point on.

The cut has to fall on a whole frame, otherwise the channels swap or the 16-bit values split. `bytes_before` therefore counts frames first and multiplies by the frame size afterwards. For 16-bit stereo at 22050 Hz, a 4096-byte sample at 2396 is 4 ms early. That makes 88 frames, or 352 bytes, so 3744 bytes are queued. A sample of the same size at 2350 would need 4408 bytes skipped, which is more than it holds, so it is dropped whole.

The natural place to detect the stall is the branch for state 4, where the source is already known to have played everything it held. If the source is still playing, its sound is continuous and there is nothing to repair. Stopping it in order to skip ahead would create a break that the listener does not have today, so I leave that case alone.

Running dry is not enough as a trigger, though. With video, `lead` is 0 once `t` is past 0, so a slightly late update can empty the source for a few milliseconds. Resuming without a skip then leaves a little more sound queued, which probably helps the next late update. If I cut on every such gap, that small reserve would never form and the dropouts could repeat. I therefore require `t` to be more than 200 ms past `audio_position`.

That distance is measured from the start of the last sample read, not from its end, because the stream keeps only the start. A very long sample can therefore trigger the skip after a short gap. This does no harm, because the amount skipped is computed from each sample's own time and comes out just as short.

I make the skip depend on `texture`, not on `video_stream`. Music has no picture to stay in step with, and continuing after a hitch without losing a passage is the better result there. The same holds for a video file for which no texture could be made, since such a stream only plays its sound.

Seeking needs a check too. `seek` sets `audio_position` to 0, and the loop already reads 0 as nothing read yet. Without a test for it, an update at 1000 right after a seek could look like a stall of a whole second. The new condition requires a nonzero `audio_position`, so the first update after a seek queues its samples whole. I extend the comment in `seek` because its zeroing now carries this second meaning.

For pictures, the present loop passes `videos == 0` as the copy flag, so the first picture read wins. With pictures every 40 ms, `video_position` at 400 and `t` at 480, the call reads 440 and 480 and shows 440. After the long stall it would show 440 at a clock of 2400. The rule I want is the first picture at or past `t`, which gives 480 and 2400. When `t` is 0 the first picture already satisfies it, so the opening picture stays the same.

There is one case where no picture reaches `t`: the file ends first. The last picture read is then the right one to leave on screen, but a sample is valid only until the next call to the reader, so its data is gone once the end is known. I keep a copy of the newest late picture in a local vector and upload it after the loop if nothing else was shown. Uploading every late picture directly would be shorter, but it would lock the texture once per picture. Holding the copy in memory keeps the limit of one picture upload per call.

`read_sample` decides about copying before the caller knows the sample's time, so it cannot express either rule. I could give it more parameters, but it and `read_sample_into` are called from outside, for instance to fetch a single picture into a separate texture. It is cleaner for `update` to take samples from the reader itself and for both paths to share `copy_picture` and `queue_sound`. `read_sample_into` keeps its return values, its size check and its unskipped sound.

The status values need care because owners act on them. `last` still becomes 0 at the end, 1 for video, 2 for audio and -1 for another stream, and the two early breaks remain. A dropped sound sample still counts as audio read and still moves `audio_position`, otherwise the loop would not finish. Since it finishes only when `audio_position` is at least `t`, unless the file ends first, the sample that ends the reading is at or past the clock and is queued whole. One imprecision remains: `t` is fixed while the backlog is decoded, so the sound resumes late by that decoding time, which should be far shorter than the stall.

A test should install a texture factory, play a clip with sound and numbered pictures, and pause past the end of the queued sound. It should then check that the next update shows a picture near the clock and that much less sound is queued than the pause lasted. A second case should let the clock pass the end of a clip and expect its final picture. A third should stall a sound-only stream and find its backlog queued in full, and a fourth should seek forward and find the first sample uncut.

@@ -2,8 +2,11 @@
  * Plays a media file by pulling samples on demand. Opening picks the first video stream and, when
  * there is a source to play on, the first audio stream; each update then reads samples until the
  * positions read have passed the play clock. Pictures go into the texture, sound into buffers
- * queued on the source. The source counts as present only while the open flag is set and the slot
- * is known, so it has to be stopped and drained before either is cleared.
+ * queued on the source. When updates come late, the picture shown is the one due at the clock; if
+ * the sound ran dry meanwhile, the part that should have been heard already is skipped, so that
+ * sound and picture go on together. A stream without a texture skips no sound. The source counts
+ * as present only while the open flag is set and the slot is known, so it has to be stopped and
+ * drained before either is cleared.
  */
 #include "engine/sound/media_stream.h"
 
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,45 @@
     uint32_t p = 1;
     while (p < v && p < 0x80000000u) p <<= 1;
     return p;
+}
+
+// How far the clock must have passed the last sound read before a source that ran dry skips ahead.
+// Shorter gaps just play on: what they leave queued helps over the next late update.
+constexpr uint32_t resync_gap_ms = 200;
+
+// Copies a picture of 16-bit pixels into the texture, cut to the texture's size. When the lock
+// fails the picture is skipped.
+void copy_picture(VideoTexture& target, const uint8_t* data, uint32_t width, uint32_t height) {
+    uint32_t pitch = 0;
+    uint8_t* bits = target.lock(&pitch);
+    if (!bits) return;
+    uint32_t rows = height < target.height() ? height : target.height();
+    uint32_t row_bytes = (width < target.width() ? width : target.width()) * 2u;
+    // The picture comes bottom-up: its first row is the last one written to the texture.
+    for (uint32_t r = 0; r < rows; ++r)
+        std::memcpy(bits + size_t(rows - 1 - r) * pitch, data + size_t(r) * width * 2u, row_bytes);
+    target.unlock();
+}
+
+// Queues PCM in the stream's format on its source, which has to be present.
+void queue_sound(const MediaStream& stream, const uint8_t* data, uint32_t size) {
+    AudioBuffer* b = audio_system.new_buffer();
+    if (!b) return;
+    // The stream keeps no pointer to this buffer; the flag makes the source's unqueue free it.
+    b->set_release_when_unqueued(true);
+    b->set_pcm(data, size, stream.audio_channels, stream.audio_rate, stream.audio_bits);
+    (*stream.source_slot)->queue(b);
+}
+
+// The bytes of a sound sample that lie before position t, in whole frames so that the channels stay
+// in place; the sample's size when all of it does. 16-bit stereo at 22050 Hz, 4 ms early: 88
+// frames, 352 bytes.
+uint32_t bytes_before(uint32_t t, const platform::MediaSample& sample, const MediaStream& stream) {
+    uint32_t time = uint32_t(sample.time / 10000u);
+    if (time >= t) return 0;
+    uint64_t frames = uint64_t(t - time) * stream.audio_rate / 1000u;
+    uint64_t bytes = frames * (uint32_t(stream.audio_channels) * stream.audio_bits / 8u);
+    return bytes < sample.size ? uint32_t(bytes) : sample.size;
 }
 
 } // namespace
@@ -131,7 +174,8 @@
     // fits 32 bits.
     if (reader) reader->set_range(uint64_t(ms) * 10000u);
     // With start_time 0 the next update sets its clock from the caller's position, and the zeroed
-    // positions make it read afresh.
+    // positions make it read afresh. An audio position of 0 also keeps that update from taking the
+    // jump for a stall and skipping sound.
     start_time = 0;
     video_position = audio_position = 0;
 }
@@ -144,31 +188,12 @@
     if (!reader->next_sample(&s)) return 0;
     *time = uint32_t(s.time / 10000u);
     if (s.stream == video_stream) {
-        if (copy_video && target && s.size >= video_width * video_height * 2u) {
-            uint32_t pitch = 0;
-            uint8_t* bits = target->lock(&pitch);
-            if (bits) {
-                uint32_t rows = video_height < target->height() ? video_height : target->height();
-                uint32_t row_bytes = (video_width < target->width() ? video_width : target->width()) * 2u;
-                // The picture comes bottom-up: its first row is the texture's last.
-                for (uint32_t r = 0; r < rows; ++r)
-                    std::memcpy(bits + size_t(rows - 1 - r) * pitch, s.data + size_t(r) * video_width * 2u, row_bytes);
-                target->unlock();
-            }
-        }
+        if (copy_video && target && s.size >= video_width * video_height * 2u)
+            copy_picture(*target, s.data, video_width, video_height);
         return 1;
     }
     if (s.stream == audio_stream) {
-        if (has_audio_source()) {
-            AudioBuffer* b = audio_system.new_buffer();
-            if (b) {
-                // The stream keeps no pointer to this buffer; the flag makes the source's unqueue
-                // free it.
-                b->set_release_when_unqueued(true);
-                b->set_pcm(s.data, s.size, audio_channels, audio_rate, audio_bits);
-                (*source_slot)->queue(b);
-            }
-        }
+        if (has_audio_source()) queue_sound(*this, s.data, s.size);
         return 2;
     }
     return -1;
@@ -184,13 +209,18 @@
     // How far audio is read beyond t: 200 ms without video; with video 300 ms at position 0, then
     // none.
     uint32_t lead = video_stream ? (t == 0 ? 300u : 0u) : 200u;
+    bool catch_up = false;
     if (has_audio_source() && (*source_slot)->get_state() == 4) {
         // Ran dry: what it holds has played. Rewound, the buffers queued next wait for play.
         AudioSource* s = *source_slot;
         s->unqueue(int16_t(s->buffers_processed()));
         s->rewind();
-    }
-    int videos = 0;
+        // After a long gap the sound missed is skipped, or it would stay behind the pictures from
+        // here on. Without pictures there is nothing to keep in step with, so it all plays.
+        catch_up = texture && audio_position && t > audio_position + resync_gap_ms;
+    }
+    bool picture_shown = false;
+    std::vector<uint8_t> late_picture; // the newest picture read in this call that lies before t
     int last = -2; // nothing read in this call
     for (;;) {
         // Position 0 means nothing read yet, so a stream is not done before a sample with a
@@ -198,20 +228,43 @@
         bool video_done = !video_stream || (video_position && video_position >= t);
         bool audio_done = !audio_stream || (audio_position && audio_position >= t + lead);
         if (video_done && audio_done) break;
-        uint32_t time = 0;
-        // Only the first picture of a call is copied; later ones just move video_position on
-        // towards t.
-        last = read_sample(&time, videos == 0);
-        if (last == 0) break;
-        if (last == 1) {
-            ++videos;
+        platform::MediaSample sample;
+        if (!reader->next_sample(&sample)) {
+            last = 0;
+            break;
+        }
+        uint32_t time = uint32_t(sample.time / 10000u);
+        if (sample.stream == video_stream) {
+            last = 1;
             video_position = time;
+            // One picture of a call is shown: the first at or past t. Earlier ones are late and
+            // only kept in case the file ends before t; later ones just move video_position on.
+            if (texture && !picture_shown && sample.size >= video_width * video_height * 2u) {
+                if (time >= t) {
+                    copy_picture(*texture, sample.data, video_width, video_height);
+                    picture_shown = true;
+                } else {
+                    // The sample's data is gone with the next read, hence the copy.
+                    late_picture.assign(sample.data, sample.data + sample.size);
+                }
+            }
             if (audio_stream && t == 0 && audio_position > 299) break;
-        } else if (last == 2) {
+        } else if (sample.stream == audio_stream) {
+            last = 2;
+            // Skipped sound counts as read too; the loop could not end otherwise.
             audio_position = time;
+            if (has_audio_source()) {
+                uint32_t skip = catch_up ? bytes_before(t, sample, *this) : 0u;
+                if (skip < sample.size) queue_sound(*this, sample.data + skip, sample.size - skip);
+            }
             if (!video_stream && audio_position >= t + 200) break;
+        } else {
+            last = -1;
         }
     }
+    // The file ended before t: its last picture stays on show.
+    if (!picture_shown && !late_picture.empty())
+        copy_picture(*texture, late_picture.data(), video_width, video_height);
     if (has_audio_source()) {
         AudioSource* s = *source_slot;
         s->unqueue(int16_t(s->buffers_processed()));
